BMQAC_TESTWINDOW can only start the window at a whole-number scale. That makes it impossible to check how the picture fits an area of an arbitrary shape, and a value such as 800x600 is silently taken as scale 800.

Let the variable also accept an exact picture size, written as two plain numbers joined by an x in either case. The picture area should then start at that size. If a side is zero or above 16384, the window should keep the size it has. Values in any other form must keep their present meaning, and BMQAC_TESTFULLSCREEN must still work alongside.

At the first frame, firstFrame looks up BMQAC_TESTWINDOW and passes the whole text through leadingInteger into menu.applyWindowScale. leadingInteger reads like atoi, so it stops at the first character that is not a digit and ignores the rest. The variable can therefore express one thing only, a scale number, and a scale step is 480 lines.

That is too coarse for what the variable is for. This file fits the picture into an area of any width and height, and the interesting cases are areas that are wider or taller than the picture's shape. No scale number selects such an area. The natural way to write one, 800x600, is worse than unsupported: leadingInteger gives 800, and scale 800 at 480 lines per step asks for 384000 lines. Nothing tells the developer that the 600 was dropped.

WindowMenu already has the operation I need. resizeWindow takes the width and height of the picture area, grows the window by the menu strip and centres it. So the missing piece is only the reading of the value, and that belongs here, because this is where the variable is interpreted. I prefer extending BMQAC_TESTWINDOW to adding a second variable, since two variables would need a rule for which one wins. I also leave leadingInteger alone: it is shared, and its atoi behaviour is what the scale form relies on.

The rule for recognising a size has to be strict, so that values in use today keep their meaning. I split the text at the first x or X and require both parts to be non-empty and made of digits only. With "2" there is no x, so the result is still applyWindowScale(2). With "2x" the second part is empty, so it is not a size either, and leadingInteger still gives 2. A leading space or a sign also keeps the text in the old form. The one group of values that changes meaning is two plain numbers joined by the letter: "2x600" gives scale 2 today and will mean a picture 2 wide and 600 high. That is exactly the form being introduced, so I accept it.

For "800x600" the new path yields a width of 800 and a height of 600, and calls menu.resizeWindow(800, 600) instead of menu.applyWindowScale(800). Once both parts are known to be digits, leadingInteger can convert each of them. It saturates beyond the 32-bit range, so a very long number becomes a large value rather than undefined behaviour.

A text can have the right form and still be useless. "800x0" has no height, and a saturated side could overflow when the strip is added to it. I accept sides from 1 to 16384, which is beyond any window I expect a test to open. Outside that range the window keeps its size. Falling back to the scale reading would be wrong here, because "800x0" would again become scale 800. The settings' window_size is not applied in that case either, since the variable is set and the other branch is skipped, just as it is today for a scale of 0.

There is also the case of a Presenter without a window. I have not confirmed that resizeWindow tolerates a null window, so the size form checks menu.window() first. The scale form keeps its direct call, because its behaviour should not move at all.

The order in firstFrame matters and stays as it is. buildWindowMenu runs before the size is applied, so the strip should already be accounted for. BMQAC_TESTFULLSCREEN is handled after the size, so full screen still wins, and leaving it probably returns to the exact size. The first picture is still fitted to the area passed into that call, as the file's opening comment says of window changes, so the new area should take effect from the next frame. That comment is also the right place to mention the two forms of the variable.

A test with an open hidden window should set "800x600" and check that pictureArea is 800 by 600 after the first presentFrame. It should also check that "2" and "2x" give the same area as each other, and that "800x0" and "20000x600" leave the area unchanged. One more case with BMQAC_TESTFULLSCREEN set would pin down that full screen still follows the size.

@@ -2,10 +2,14 @@
  * Turns each host frame into a texture and a destination rectangle for the caller. presentFrame
  * waits on the pacer, runs firstFrame once, takes the menu's pending requests, and then fits and
  * renders with the current settings. The fit uses the area size passed in, even when a request has
- * just changed the window during the same call.
+ * just changed the window during the same call. BMQAC_TESTWINDOW sets the window at the first
+ * frame, either by a scale number (2) or by the exact size of the picture area (800x600).
  */
 #include "presentation.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "executable_icon.h"
@@ -17,6 +21,45 @@
 #include "post_chain.h"
 #include "shell_requests.h"
 #include "window_menu.h"
+
+namespace {
+
+// The longest side a test picture may have.
+constexpr int32_t kLargestTestSide = 16384;
+
+struct TestPictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isUsableSide(int32_t side) { return side >= 1 && side <= kLargestTestSide; }
+
+// Reads "800x600". Both sides must be plain digits, so "2" and "2x" are not sizes and stay scales.
+std::optional<TestPictureSize> parseTestPictureSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  if (!isPlainNumber(width) || !isPlainNumber(height)) return std::nullopt;
+  return TestPictureSize{leadingInteger(width), leadingInteger(height)};
+}
+
+// A size with an unusable side leaves the window alone; reading it as a scale would turn
+// "800x0" into scale 800.
+void applyTestWindow(WindowMenu& menu, std::string_view value) {
+  const std::optional<TestPictureSize> size = parseTestPictureSize(value);
+  if (!size) {
+    menu.applyWindowScale(leadingInteger(value));
+  } else if (menu.window() != nullptr && isUsableSide(size->width) && isUsableSide(size->height)) {
+    menu.resizeWindow(size->width, size->height);
+  }
+}
+
+}  // namespace
 
 void Presenter::firstFrame() {
   WindowMenu& menu = *links_.menu;
@@ -31,7 +74,7 @@
   };
   // The test size is looked at first, so it applies even when KILN_HIDDEN is set.
   if (const std::optional<std::string> testWindow = env("BMQAC_TESTWINDOW")) {
-    menu.applyWindowScale(leadingInteger(*testWindow));
+    applyTestWindow(menu, *testWindow);
     if (env("BMQAC_TESTFULLSCREEN")) menu.setFullscreen(true);
   } else if (!env("KILN_HIDDEN")) {
     const PortSettings& s = links_.settings->settings();
